Error sentences that describe a JSON value quote a string in full, however long, so one oversized value buries the fault being reported. Quote only the first 200 characters of a longer string, followed by "…" and its total length in characters. Shorter strings must read as before.

`describe_json_value` already tries to keep its sentence short: arrays and objects are reported as "sequence" and "map", without their contents. Integers, floats and booleans are short by nature. A string is the exception, because that case hands the whole value to `debug_string` and returns the result behind "string ". The handoff and settings code appends this description to an "invalid type" or "invalid value" sentence, so a pasted document in the wrong field puts the entire document into the error.

I want to keep the beginning of the string, since it usually shows what was put in the field by mistake, and to add the total length, which tells the reader how much was left out. Reducing long strings to their kind alone would lose that hint. `clip_text` is close to what I need, but it also joins words with single blanks, so the quotation would no longer match the value. `take_chars` keeps the characters as they are. The cut has to come before the escaping, because cutting the escaped form could split an escape sequence or drop the closing quote. The "…" goes after the closing quote, so that it cannot be mistaken for part of the string.

`take_chars` expects valid UTF-8, so I run `lossy_utf8` first and use the repaired text for both the count and the quotation. The limit of 200 counts characters before escaping, so a quotation full of control characters can still come out longer than that. This is acceptable, because its size no longer grows with the value.

For a string of 201 letters "a", the present code returns all 201 between the quotes. The new code returns `string "`, 200 letters, and then `"… (201 characters)`. The value "x" gives `string "x"` both before and after. A test should pin down the boundary, with 200 characters quoted whole and 201 cut, and should include a long string of multi-byte characters to show that the limit does not count bytes.

@@ -481,8 +481,11 @@
 }
 
 // Names the kind of value and, for scalars, the value too: 5 gives integer `5`, 1.0 gives floating
-// point `1.0`. Containers give only their kind, which keeps the sentence short.
+// point `1.0`. Containers give only their kind, and a long string only its beginning and its
+// length, which keeps the sentence short.
 std::string describe_json_value(const json& value) {
+  // Counted in characters of the string itself, before any of them is escaped.
+  constexpr std::size_t kMaxQuotedChars = 200;
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -494,8 +497,14 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case json::value_t::string:
-      return "string " + debug_string(value.get_ref<const std::string&>());
+    case json::value_t::string: {
+      // Repaired before it is counted and cut, as both helpers assume valid UTF-8.
+      const std::string text = lossy_utf8(value.get_ref<const std::string&>());
+      const std::size_t length = char_count(text);
+      if (length <= kMaxQuotedChars) return "string " + debug_string(text);
+      // The mark stands outside the quotes, so it cannot be taken for a part of the string.
+      return fmt::format("string {}… ({} characters)", debug_string(take_chars(text, kMaxQuotedChars)), length);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
